The writer-kill test always kills each write at its last 12 system calls. Someone investigating an earlier call needs to widen that range without recompiling. Let PASEO_ULTIMAS=n ask for more of the last calls, with 12 remaining the default and the minimum.

The parameterized test passes MatarEnLlamadas a lambda that returns Ultimas(total, 12), and then expects r.Muertes to be at least the smaller of 12 and r.Llamadas. The 12 is a literal in both places, so trying a write a little further back means changing both and rebuilding. If only the lambda changed, the expectation would still accept 12 kills and would not confirm the wider range.

I want a single value, read once per test, that feeds both the choice of calls and the expectation. An environment variable suits this because PASEO_PENDIENTES=1 already makes this test table run the writers marked as pending, so PASEO_ULTIMAS follows the same convention. Killing at every call by default is the other possibility, but it would probably make the ordinary run much longer. A range wider than 12 should be something a person asks for.

The variable must not weaken the test, so 12 is a floor as well as the default. With it unset, a write of 200 calls is killed at calls 189 to 200, as today. With PASEO_ULTIMAS=40, which has no effect now, the same write is killed at calls 161 to 200 and at least 40 kills are expected. A value of 5, a negative number or text that does not start with a number gives 12, because strtol returns something below the floor and std::max raises it.

A request can also exceed the length of the write. For 40 on a write of 30 calls, I limit the count given to Ultimas to the total, so it is asked for the last 30, and the expectation likewise becomes 30. That limit also keeps an absurdly large number from reaching Ultimas. The default run should pin down the same kills as before; a run with a larger value is checked by the expectation on r.Muertes, which now grows with it.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// How many of the last calls of each write are killed: 12, or more with
+// PASEO_ULTIMAS=n, to look further back in a write without building again.
+// A lower n, or one that is no number, counts as 12.
+long UltimasLlamadas() {
+  constexpr long kMinimo = 12;
+  const char* n = std::getenv("PASEO_ULTIMAS");
+  return n ? std::max(kMinimo, std::strtol(n, nullptr, 10)) : kMinimo;
+}
+
 class MatarEscritoresOrganizador : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MatarEscritoresOrganizador, MuertoAlGuardarLaCarpetaQuedaEnteraYSeAbre) {
@@ -31,10 +40,12 @@
   test::TempDir dir;
   const fs::path base = dir.path() / "base";
   const std::string tnc = PrepararEscritor(e, base, 1, 40);
-  const ResultadoMatarOrganizador r =
-      MatarEnLlamadas(e, base, tnc, dir.path(), [](long total) { return Ultimas(total, 12); });
+  const long ultimas = UltimasLlamadas();
+  const ResultadoMatarOrganizador r = MatarEnLlamadas(e, base, tnc, dir.path(), [ultimas](long total) {
+    return Ultimas(total, std::min(total, ultimas));
+  });
   EXPECT_FALSE(r.NadaQueEscribir) << r.Motivo;
-  EXPECT_GE(r.Muertes, std::min<long>(12, r.Llamadas));
+  EXPECT_GE(r.Muertes, std::min(ultimas, r.Llamadas));
   EXPECT_TRUE(r.Fallos.empty()) << Uno(r.Fallos);
 }
 
